Extend the sequential file tests to promises of SequentialFile that the cases do not check yet. On the reading side, nothing covers appending lines to an existing string, the reported file length, the progress reports, the flag for undecodable bytes, or the refusal of a file too large for the available memory. Files that start with a UTF-16 or UTF-32 byte-order mark need coverage for reading, rewriting and refusal when damaged. For output, check repeated prints, the old content standing until Close, kept permissions, and writing through a symbolic link. A regression there could damage users' files unnoticed. Program behaviour stays as it is.

SequentialFile is the program's only way to read and write text files, so whatever its header promises is what users' files depend on. The cases I am extending check the line rule through LineInput, the long-line path, and the bytes that one Print leaves behind. The header promises a good deal more than that, and a regression in those parts would currently pass these cases.

The line-rule case collects lines with LineInput and compares them with the expected list. LineInputTo has a different contract, because it adds the line to the end of a string that may already hold text. An implementation that cleared the string first would still satisfy the present comparison. I therefore read the same file a second time into a string that starts as "start", with a separator before each line.

Take the four bytes "a", CR, "b", CR as an example. At present the case only establishes that LineInput gives "a" and "b". With the second read, LOF must also be 4 and the accumulated string must be "start|a|b". An empty file never enters the loop, so its string stays "start" and its length is 0. Because this sits in the data-driven body, it applies to each row without a second table.

The long-line case already has the right input for progress reports, namely two lines of 300000 bytes with a CR LF and a lone CR, which makes 600003 bytes. It registers no report today. I record the figures, require at least one, require that they never decrease, and require the last to equal LOF. I do not pin the number of reports or their steps, since the piece size is an internal choice and the header does not state it.

I ask for a non-decreasing sequence rather than a strictly increasing one. An implementation might report once more when it finds the end of the file, and that would repeat the total without misleading anyone. The other half of the contract is that an exception from the report ends the read. A second reader of the same file gets a report that throws an OperationError with the operation "stopped", and the case checks that this very text comes out of LineInput, so an unrelated read error cannot satisfy it.

For output, the present case makes a single Print and reads the file after Close. That says nothing about consecutive Prints or about when the target changes. Printing "one", an empty string and "two" must finally give "one", CR LF, CR LF, "two", CR LF. Before Close the file must still hold the bytes of the preceding write, and this is what protects a user whose handler stops half-way.

Replacing a file through a temporary one has two well-known side effects: the new file can get the temporary file's permissions, and a symbolic link can be replaced by an ordinary file. The header rules out both for durable output. I set owner read and write plus group read before the write, because a temporary file usually has owner-only permissions and the loss of the group bit would then show. I compare with the permissions read back from the system rather than with the constant, since Qt may also report the user flags.

For the link, the case writes through it and checks that it is still a symbolic link and that its target holds the new text. Where QFile::link does not give a real symbolic link, the case skips, as Windows shortcuts are a different thing. I leave scratch output at a link out of this. The header says it is never written through a link, but it does not say whether the link is replaced or the open is refused, and a test should not settle that by guessing.

The case on bytes that are no text calls the conversion functions directly. The file class additionally keeps a flag for the lines read so far, and its timing matters. With the lines "good", "x" plus the byte 0xFF, and "good", the flag must be false after the first line, true after the second, and still true after the third. The second line must read as "x" followed by U+DCFF, and printing it to another file must give the byte 0xFF back.

The largest gap is files with a UTF-16 or UTF-32 byte-order mark. They take their own route through the class, and a mistake there could turn a whole document into the wrong encoding. I cover both widths in both byte orders. The helper withMark builds the bytes unit by unit, so the expected file does not come from the program's own conversions.

The sample text contains U+0D0A, which in big-endian UTF-16 is the bytes 0D 0A. A reader that searched raw bytes for line breaks would split the line there, whereas one that works on characters keeps it whole. The sample also has U+010D, an emoji that needs a surrogate pair in UTF-16, and an empty line. After reading, the case prints the joined lines back to the same path and compares the whole file, mark included.

One point is deliberately loose: the first line is only checked for ending in "first". The header says that the file is replaced with its mark, but not whether the mark is handed out as U+FEFF at the start of the text. The byte comparison after the rewrite holds in either design, so nothing that matters to the file is lost.

Damaged marked files must be refused, not read with kept bytes. I use a UTF-16 and a UTF-32 file cut off by one byte, and a UTF-32 file that ends in the unit 0x110000, which is one past the last code point. The header does not say whether the constructor or a later read refuses, so the check covers opening and reading to the end together. It also confirms that the damaged file's bytes are untouched.

The memory limit follows from the header's arithmetic: a file of n bytes counts as n characters at TextBytesPerCharacter each. With 1000 bytes in the file and a constant of 8, a figure of 7999 is one byte short, so opening must throw. I do not assert that exactly 8000 is accepted, since the program may keep a reserve. A scope guard goes back to the system's figure so that a failure here cannot affect later cases, and the same file must then open and give its 1000 characters.

@@ -1,5 +1,6 @@
-// Sequential files: the line rule, the CR LF after each Print, and output that
-// never leaves a damaged file.
+// Sequential files: the line rule, the CR LF after each Print, what a reader
+// reports, files with a byte-order mark, and output that never leaves a
+// damaged file.
 
 #include "platform/desktop/failure.h"
 #include "platform/files/seqfile.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,26 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(gen.bounded(256));
+    return bytes;
+}
+
+// The text in UTF-16 (width 2) or UTF-32 (width 4) behind its byte-order mark, put together byte by
+// byte so that the expected files do not come from the program's own conversions.
+QByteArray withMark(const QString& text, int width, bool bigEndian) {
+    QByteArray bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i)
+            bytes += char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
+    put(0xFEFF);
+    if (width == 2) {
+        for (const QChar c : text)
+            put(c.unicode());
+    } else {
+        const auto codePoints = text.toUcs4();
+        for (const auto c : codePoints)
+            put(c);
+    }
     return bytes;
 }
 
@@ -61,6 +84,17 @@
             got << f.LineInput();
         f.Close();
         QCOMPARE(got, lines);
+
+        // LineInputTo gives the same lines, each added to the end of what the string already holds.
+        pw::SequentialFile again(path, pw::SequentialFile::Input);
+        QCOMPARE(again.LOF(), qint64(bytes.size()));
+        QString joined = QStringLiteral("start");
+        while (!again.Eof()) {
+            joined += QChar(u'|');
+            again.LineInputTo(joined);
+        }
+        const QStringList expected = QStringList{"start"} + lines;
+        QCOMPARE(joined, expected.join(QChar(u'|')));
     }
 
     // Each line is 300000 bytes: the first ends in CR LF and the second in a lone CR. Once the
@@ -69,11 +103,28 @@
         const QString path = dir.filePath("long.txt");
         QByteArray line(300000, 'x');
         QVERIFY(writeAll(path, line + "\r" + "\n" + line + "\r"));
+        QList<qint64> reports;
         pw::SequentialFile f(path, pw::SequentialFile::Input);
+        f.setReadProgress([&reports](qint64 bytesRead) { reports << bytesRead; });
         QCOMPARE(f.LineInput().size(), 300000);
         QCOMPARE(f.LineInput().size(), 300000);
         QVERIFY(f.Eof());
+        // Each report gives the bytes read so far: the figures never fall, and the last one is the
+        // whole file.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QCOMPARE(reports.constLast(), f.LOF());
         QVERIFY_THROWS_EXCEPTION(pw::OperationError, f.LineInput());
+
+        // What the report throws comes out of the read unchanged.
+        pw::SequentialFile stopped(path, pw::SequentialFile::Input);
+        stopped.setReadProgress([](qint64) { throw pw::OperationError(QStringLiteral("stopped")); });
+        try {
+            stopped.LineInput();
+            QFAIL("the read went on after its report threw");
+        } catch (const pw::OperationError& e) {
+            QCOMPARE(e.operation(), QStringLiteral("stopped"));
+        }
     }
 
     void printWritesTextThenCrLf() {
@@ -86,6 +137,16 @@
         // The LF and the CR LF inside the text are written unchanged, ü becomes its two UTF-8
         // bytes, and Print adds one CR LF after the text.
         QCOMPARE(readAll(path), QByteArray("a\nb\r\n\xc3\xbc\r\n"));
+
+        // Each Print goes behind the one before it, and an empty text gives a bare CR LF. Until
+        // Close, the file still holds what the first write left.
+        pw::SequentialFile g(path, pw::SequentialFile::Output);
+        g.Print(QStringLiteral("one"));
+        g.Print(QString());
+        g.Print(QStringLiteral("two"));
+        QCOMPARE(readAll(path), QByteArray("a\nb\r\n\xc3\xbc\r\n"));
+        g.Close();
+        QCOMPARE(readAll(path), QByteArray("one\r\n\r\ntwo\r\n"));
     }
 
     void unfinishedOutputLeavesTheOldFile() {
@@ -103,6 +164,34 @@
         // writing a replacement character.
         QVERIFY_THROWS_EXCEPTION(pw::OperationError, f.Print(QString(QChar(0xD800))));
         QCOMPARE(readAll(path), QByteArray("good"));
+    }
+
+    void replacingKeepsThePermissions() {
+        const QString path = dir.filePath("shared.txt");
+        QVERIFY(writeAll(path, "old"));
+        // Readable by the group, which a temporary file usually is not.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(path);
+        pw::SequentialFile f(path, pw::SequentialFile::Output);
+        f.Print(QStringLiteral("new"));
+        f.Close();
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
+
+    void durableOutputFollowsALink() {
+        const QString target = dir.filePath("target.txt");
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(writeAll(target, "old"));
+        if (!QFile::link(target, link) || !QFileInfo(link).isSymbolicLink())
+            QSKIP("Symbolic links are not available.");
+        pw::SequentialFile f(link, pw::SequentialFile::Output);
+        f.Print(QStringLiteral("new"));
+        f.Close();
+        // The file behind the link is replaced, not the link itself.
+        QVERIFY(QFileInfo(link).isSymbolicLink());
+        QCOMPARE(readAll(target), QByteArray("new\r\n"));
     }
 
     void largeTextsAreWrittenWhole() {
@@ -150,6 +239,26 @@
         }
         // The refused Print leaves the file exactly as the first, whole write left it.
         QCOMPARE(readAll(path), written);
+    }
+
+    void undecodableBytesAreReported() {
+        const QString path = dir.filePath("stray.txt");
+        QVERIFY(writeAll(path, "good\r\nx\xff\r\ngood\r\n"));
+        pw::SequentialFile f(path, pw::SequentialFile::Input);
+        // The flag speaks of the lines read so far, and a later good line does not clear it.
+        QCOMPARE(f.LineInput(), QStringLiteral("good"));
+        QVERIFY(!f.hadUndecodableBytes());
+        const QString stray = f.LineInput();
+        QCOMPARE(stray, QString::fromUtf16(u"x\xDCFF"));
+        QVERIFY(f.hadUndecodableBytes());
+        QCOMPARE(f.LineInput(), QStringLiteral("good"));
+        QVERIFY(f.hadUndecodableBytes());
+
+        const QString copy = dir.filePath("stray-copy.txt");
+        pw::SequentialFile out(copy, pw::SequentialFile::Output);
+        out.Print(stray);
+        out.Close();
+        QCOMPARE(readAll(copy), QByteArray("x\xff\r\n"));
     }
 
     void bytesThatAreNoTextAreKept() {
@@ -195,6 +304,67 @@
         QCOMPARE(pw::toCodePage(mixed, &ok), mixed.toUtf8());
     }
 
+    void markedFilesKeepTheirEncoding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("utf-16 le") << 2 << false;
+        QTest::newRow("utf-16 be") << 2 << true;
+        QTest::newRow("utf-32 le") << 4 << false;
+        QTest::newRow("utf-32 be") << 4 << true;
+    }
+
+    void markedFilesKeepTheirEncoding() {
+        QFETCH(int, width);
+        QFETCH(bool, bigEndian);
+        const QString path = dir.filePath("marked.txt");
+        // U+0D0A and U+010D hold the byte values of CR and LF without being a line break.
+        const QStringList lines{"first", QString::fromUtf16(u"\u0D0A\u010D\xD83D\xDE00"), "",
+                                "last"};
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        const QByteArray bytes = withMark(text + QStringLiteral("\r\n"), width, bigEndian);
+        QVERIFY(writeAll(path, bytes));
+        pw::SequentialFile in(path, pw::SequentialFile::Input);
+        QCOMPARE(in.LOF(), qint64(bytes.size()));
+        QStringList got;
+        while (!in.Eof())
+            got << in.LineInput();
+        QVERIFY(!in.hadUndecodableBytes());
+        in.Close();
+        QCOMPARE(got.size(), lines.size());
+        // Whether the mark itself is part of the first line is left open here.
+        QVERIFY(got.constFirst().endsWith(lines.constFirst()));
+        QCOMPARE(got.mid(1), lines.mid(1));
+
+        // Writing the same lines back gives the same file, its mark included.
+        pw::SequentialFile out(path, pw::SequentialFile::Output);
+        out.Print(got.join(QStringLiteral("\r\n")));
+        out.Close();
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    void damagedMarkedFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("utf-16 cut off") << withMark(text, 2, false).chopped(1);
+        QTest::newRow("utf-32 cut off") << withMark(text, 4, false).chopped(1);
+        // The unit 0x110000 is one past the last code point.
+        QTest::newRow("utf-32 out of range")
+            << withMark(text, 4, false) + QByteArray::fromHex("00001100");
+    }
+
+    void damagedMarkedFilesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath("damaged.txt");
+        QVERIFY(writeAll(path, bytes));
+        const auto readWhole = [&path] {
+            pw::SequentialFile f(path, pw::SequentialFile::Input);
+            while (!f.Eof())
+                f.LineInput();
+        };
+        QVERIFY_THROWS_EXCEPTION(pw::OperationError, readWhole());
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void anyBytesRoundTrip_data() {
         QTest::addColumn<QByteArray>("codePage");
         // The last three compose a letter and a combining mark when reading.
@@ -244,6 +414,20 @@
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
 
+    void filesTooLargeForTheMemoryAreRefused() {
+        const QString path = dir.filePath("big.txt");
+        QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+        // A negative figure goes back to the system's, even if this case fails.
+        const auto restore = qScopeGuard([] { pw::setAvailableMemory(-1); });
+        // One byte less than 1000 characters cost.
+        pw::setAvailableMemory(1000 * pw::TextBytesPerCharacter - 1);
+        QVERIFY_THROWS_EXCEPTION(pw::OperationError,
+                                 pw::SequentialFile(path, pw::SequentialFile::Input));
+        pw::setAvailableMemory(-1);
+        pw::SequentialFile f(path, pw::SequentialFile::Input);
+        QCOMPARE(f.LineInput().size(), 1000);
+    }
+
     void failuresNameTheFile() {
         try {
             pw::SequentialFile f(dir.filePath("no/such/folder/x.txt"), pw::SequentialFile::Output);
